The character tests check the controller's own fields and motion, but none of them reads back the IsGrounded, IsCrouching and IsSprinting bools that the controller feeds to its animator. If that feed broke, the character would move correctly while showing the wrong pose, and the tests would still pass. Please cover those three bools: for each gait, after the stick is released from a sprint, when the sprint and crouch buttons are pressed on and off, and through a jump from a crouch, including that the jump stands the character up. Existing checks stay as they are.

The gait test runs four characters side by side and judges them by what the controller itself reports. The loop compares horizontalSpeed and inputMagnitude with the row, and the last check asks isSprinting() after the stick is released. These are the controller's own members. The controller is also documented to set the bools IsGrounded, IsCrouching and IsSprinting on its animator at each fixed step, and the gait characters have no animator, so nothing there observes that output.

The gap matters because the two outputs can diverge. A misspelled parameter name, or a state change that comes after the animator was fed and is never fed again, would leave isSprinting() correct and the animation wrong. Take the sprint row: under the present lines it passes on a speed near 6.2 and a magnitude of 1.5, whatever IsSprinting holds. With the new check the same row also needs IsGrounded true, IsCrouching false and IsSprinting true in the animator. The crouch row likewise needs IsCrouching true, next to its speed of 1.0.

I need a small animator to observe. addStateAnimator builds a controller that declares just the three bools, each with a default of 0, adds an Animator to the player's object and assigns it to player.animator. The assignment is deliberate. An empty reference means the controller looks for an Animator itself, and I would have to check whether that happens on waking or later. The component is added after the controller already exists, so naming it explicitly keeps the tests independent of that lookup.

I leave out the float parameters. They are all subject to the animation locks, and whether a locked parameter keeps its own last value or repeats the held field is a separate question that deserves its own test. The bools have a plain meaning in each situation, so they can be compared exactly, with no tolerance. The controller is documented to set parameters only where the animator has them, so an animator without the floats is a legitimate setup.

For the comparison I prefer one helper, expectShown, over three EXPECT_EQ lines at each call. It finds the Animator on the player's object, asserts that it is there, and compares all three bools, so a check on crouching also catches a stray sprint flag. Three positional bools would be hard to read at a call, so the expected values go into a small ShownState struct. Its defaults describe an upright, unhurried character on the ground, and a call names just what differs, for example .sprinting = true. A short text goes into SCOPED_TRACE, because a failure inside the helper would otherwise not say which moment it belongs to.

In the gait test the row already holds the expected crouching and sprinting flags, so the loop can pass them straight through, and no second table is needed. After the release the sprinter is the interesting case: isSprinting() is already required to be false, and the animator should now agree after the same 0.1 s. That pins down a true value being taken back, which a feed that only ever sets the flag would fail.

The button hooks get a test of their own. The gait rows set isCrouching directly and call setSprinting, whereas toggleSprint and toggleCrouch are what buttons call. The stick stays at full deflection throughout, because sprinting ends when it is released and the second press would then prove nothing. Each press is followed by 0.1 s of steps, so the new state reaches the animator through a fixed step. The sequence is plain run, sprint on, sprint off, crouch on, crouch off, and the two modes are never on together, since how they combine is not the subject here.

The jump test starts from a crouch, because a jump is documented to stand a crouched character up. After 0.5 s on the ground the animator must show grounded and crouching. Then jump() is called and 0.2 s pass. With the default jump height of 1 m and ordinary gravity the take-off speed is about 4.4 m/s, so the feet are roughly 0.7 m up at that moment, well beyond the 0.15 m that still counts as ground. All three bools must then be false, and so must player.isCrouching itself.

I sample at 0.2 s rather than on the step of the take-off. On that very step the result could depend on whether the ground flag is cleared before or after the animator is fed, and a test should not fix that order. The whole flight takes about 0.9 s, so a further 2 s leaves ample time to land, after which IsGrounded must be true again and the crouch must not have returned.

Since the animator's defaults are all false, the first grounded check already shows that the controller writes to it at all. The existing gait checks keep their values and tolerances, and the gait characters are driven as before. The animator merely listens, so I expect no effect on the motion.

@@ -57,6 +57,31 @@
 
 // The stick full over toward `degrees` off +z (on a slope: off straight uphill).
 void stickToward(float degrees) { stick(std::sin(glm::radians(degrees)), std::cos(glm::radians(degrees))); }
+
+// Gives the player an animator that declares the state bools its controller feeds.
+void addStateAnimator(ThirdPersonController& player) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->parameters = {{"IsGrounded", engine::AnimatorParameterType::Bool, 0.0f},
+                              {"IsCrouching", engine::AnimatorParameterType::Bool, 0.0f},
+                              {"IsSprinting", engine::AnimatorParameterType::Bool, 0.0f}};
+    player.animator = &player.gameObject().addComponent<engine::Animator>(controller);
+}
+
+struct ShownState {
+    bool grounded = true;
+    bool crouching = false;
+    bool sprinting = false;
+};
+
+// The state the player's animator shows, all three bools at once.
+void expectShown(ThirdPersonController& player, ShownState expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto* animator = player.gameObject().getComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->getBool("IsGrounded"), expected.grounded);
+    EXPECT_EQ(animator->getBool("IsCrouching"), expected.crouching);
+    EXPECT_EQ(animator->getBool("IsSprinting"), expected.sprinting);
+}
 
 // A flat 128 m heightfield at y = 0 and characters standing on it.
 class CharacterWorld : public enginetest::EngineTest {
@@ -228,6 +253,7 @@
         p.isWalking = rows[i].walking;
         p.isCrouching = rows[i].crouching;
         p.setSprinting(rows[i].sprinting);
+        addStateAnimator(p);
         players.push_back(&p);
     }
     stick(0.0f, 1.0f);
@@ -237,6 +263,7 @@
         SCOPED_TRACE(rows[i].name);
         EXPECT_NEAR(players[i]->horizontalSpeed, rows[i].speed, 0.1f);
         EXPECT_FLOAT_EQ(players[i]->inputMagnitude, rows[i].magnitude);
+        expectShown(*players[i], {.crouching = rows[i].crouching, .sprinting = rows[i].sprinting}, "at full stick");
         if (i > 0) {
             EXPECT_GT(players[i]->transform().position().z, players[i - 1]->transform().position().z + 0.5f);
         }
@@ -245,6 +272,7 @@
     stick(0.0f, 0.0f);
     stepFor(0.1f);
     EXPECT_FALSE(players[3]->isSprinting()) << "releasing the stick ends the sprint";
+    expectShown(*players[3], {}, "stick released");
 }
 
 // --- Slopes --------------------------------------------------------------------------------
@@ -416,6 +444,46 @@
     EXPECT_NEAR(player.transform().position().y, ground, 0.03f);
 }
 
+// --- The state shown by the animator -------------------------------------------------------
+
+TEST_F(CharacterWorld, SprintAndCrouchButtonsShowInTheAnimator) {
+    ThirdPersonController& player = character();
+    addStateAnimator(player);
+    stick(0.0f, 1.0f);  // held throughout: a released stick would end the sprint by itself
+    stepFor(0.5f);
+    expectShown(player, {}, "running");
+
+    player.toggleSprint();
+    stepFor(0.1f);
+    expectShown(player, {.sprinting = true}, "sprint pressed");
+    player.toggleSprint();
+    stepFor(0.1f);
+    expectShown(player, {}, "sprint pressed again");
+
+    player.toggleCrouch();
+    stepFor(0.1f);
+    expectShown(player, {.crouching = true}, "crouch pressed");
+    player.toggleCrouch();
+    stepFor(0.1f);
+    expectShown(player, {}, "crouch pressed again");
+}
+
+TEST_F(CharacterWorld, JumpFromACrouchStandsUpAndShowsTheAir) {
+    ThirdPersonController& player = character();
+    addStateAnimator(player);
+    player.toggleCrouch();
+    stepFor(0.5f);
+    expectShown(player, {.crouching = true}, "crouched on the ground");
+
+    player.jump();
+    stepFor(0.2f);  // still rising
+    EXPECT_FALSE(player.isCrouching);
+    expectShown(player, {.grounded = false}, "in the air");
+
+    stepFor(2.0f);
+    expectShown(player, {}, "landed");
+}
+
 // --- Virtual axes --------------------------------------------------------------------------
 
 TEST_F(CharacterWorld, AxisRegistryFindsAnAxisByNameOrRegistersAMissingOne) {
